GameKilledWhileSavingLeavesOneWholeTable always runs the same 300 kills, from one fixed seed, with every wait under 30 ms. A long soak run, a different set of kill moments or a slower disk means changing the test and rebuilding it. When a check fails, the output gives neither the seed nor the wait.

Let KALVERA_CRASH_KILLS, KALVERA_CRASH_SEED and KALVERA_CRASH_WAIT_US set the number of kills, the seed and the limit the waits stay under. Unset variables keep today's values. An unusable value must fail the test with a clear message. Failures and the closing summary should report the seed and wait.

The kill test is a search over moments. Each pass starts a child that saves without pause, waits a random number of microseconds, kills the child and checks that one whole table is left. How much it searches depends on three numbers: 300 kills, the seed 20261215 and the modulus 30000 applied to the random value. All three are literals in the test body, so each run draws the same waits and the only variation comes from the scheduler and the disk.

That suits an everyday run but not a deliberate hunt for a crash bug. Somebody who changes the save path probably wants thousands of kills overnight, or several runs that try different moments. On a slow disk the child may need much of its 30 ms just to open the database, and then few kills land inside a commit. The summary already counts the journals left behind, so a poor hit rate can be seen, but it can't be improved without a rebuild.

Failure output is the second gap. The assertions in the loop print the number of the kill, but not how long the child had run. The summary line comes after the loop, so a failed ASSERT_GE returns before it is printed. With a fixed seed the wait could be worked out by hand. Once the seed can vary, it has to appear in the failure itself, or the run can't be repeated with the same waits.

I read the settings from environment variables. Command-line flags would need a main that parses them, and the test's main is probably the one the test library provides. A parameterised test over several seeds would make every ordinary run longer, which is the cost I want to leave optional. With the variables unset, the count, the seed and the modulus keep their values, and one random number is still drawn per kill, so the sequence of waits is the same as now.

One small helper, Setting, serves all three variables. It returns the usual value when the variable is unset, and otherwise requires the whole text to be a number within a given range. I use std::from_chars because it reports where parsing stopped and whether the number overflowed. A conversion like atoi would turn "5k" into 5, and the test would pass after five kills while its user believes it did five thousand. A rejected value therefore records a failure that names the variable, its text and the accepted range, and the test stops before it creates any files.

The ranges come from how the rounds are numbered. Each child starts at kill * RoundsPerChild, and the check that a committed save is never undone relies on later children using higher numbers. With a 64-bit long, the largest accepted kill count is 9223372036853, which is no practical limit. With a 32-bit long it is 2146, and that matters, because 3000 kills would reach round 3000000000 and overflow. Computing the limit from std::numeric_limits<long> handles both, and subtracting one leaves room for the last child's own million rounds.

The wait limit may be at most 1000000 microseconds for a similar reason. A child has a million rounds before it runs into the next child's numbers, so within one second it would have to finish a save in less than a microsecond to get there. A save that commits to a database is far slower than that. The lower bound is 1, because a modulus of 0 is undefined. The seed may be any 32-bit value, which is what std::mt19937 takes.

Two inputs show the difference. With KALVERA_CRASH_KILLS=5000 the present test ignores the variable and performs 300 kills; afterwards it performs 5000 and the summary says so. With KALVERA_CRASH_KILLS=5k the present test again runs 300 kills, while the new one fails at once, saying that the variable is "5k" and not a whole number from 1 to the largest count. An empty value is rejected as well, since it is set but holds no number.

For the failure output I put a SCOPED_TRACE at the top of each pass, so both existing assertions gain the seed and the wait without any change to their own text. The wait is drawn before the child is forked, which keeps the formatting out of the time between fork and kill. The seed repeats the waits, not the exact instruction at which the child dies, so a rerun raises the chance of hitting the same fault but doesn't guarantee it.

None of the test's checks is loosened: a whole table and a round no lower than the last are still required after every kill. The things to confirm are that a run with no variables set still reports 300 kills and seed 20261215, that a small count such as 1 completes, and that a malformed value or one out of range fails with its variable named. The closing summary also gains the seed and the wait limit, so anything that reads that line by its exact wording would notice, though it is probably only read by people.

@@ -15,17 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kalvera {
 namespace {
 
 constexpr int32_t FirstBest = 5000;
+
+// The environment variables that set up the kill test, for a longer run, other moments or a
+// slower disk: how many kills, the seed of the waits before them, and the number of
+// microseconds every wait stays under.
+constexpr const char* KillsVariable = "KALVERA_CRASH_KILLS";
+constexpr const char* SeedVariable = "KALVERA_CRASH_SEED";
+constexpr const char* WaitVariable = "KALVERA_CRASH_WAIT_US";
+
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but a
+// whole number from `least` to `most` fails the test and gives nothing.
+std::optional<long long> Setting(const char* name, long long usual, long long least,
+                                 long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Save `round`'s table: every entry tells the round apart.
 HighScoreTable RoundTable(long round) {
@@ -44,15 +75,25 @@
 }
 
 TEST(StoreCrash, GameKilledWhileSavingLeavesOneWholeTable) {
-    constexpr int Kills = 300;
     constexpr long RoundsPerChild = 1000000;
+    // The last child's rounds still fit in a long.
+    constexpr long MostKills = std::numeric_limits<long>::max() / RoundsPerChild - 1;
+    // Within a second no child comes near the end of its own rounds.
+    constexpr long LongestWait = 1000000;
+    const auto kills = Setting(KillsVariable, 300, 1, MostKills);
+    const auto seed = Setting(SeedVariable, 20261215, 0, 0xffffffffLL);
+    const auto waitLimit = Setting(WaitVariable, 30000, 1, LongestWait);
+    ASSERT_TRUE(kills && seed && waitLimit);
     test::FilePlace place;
     place.StoreTable(RoundTable(0));
-    std::mt19937 random(20261215);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     long last = 0;
     int hotJournals = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (long kill = 1; kill <= *kills; ++kill) {
+        const std::chrono::microseconds wait(static_cast<long long>(random()) % *waitLimit);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << *seed << ", killed after " << wait.count() << " us");
         // Each child saves its own rounds, later ones numbered higher than all before.
         test::Child saver([&]() -> std::string {
             SqliteStore store(place.Where());
@@ -60,7 +101,7 @@
                 SaveHighScores(RoundTable(round), store);
             }
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(wait);
         saver.Kill();
         hotJournals += std::filesystem::exists(place.File() + "-journal") ? 1 : 0;
 
@@ -76,7 +117,8 @@
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << Kills << " kills in " << seconds << " s, " << hotJournals
+    std::cout << *kills << " kills in " << seconds << " s, seed " << *seed << ", waits under "
+              << *waitLimit << " us, " << hotJournals
               << " in the middle of a commit, the last table from round " << last % RoundsPerChild
               << " of its saver\n";
 }
